A character's vertical form is recognised as a copy of its own glyph only when both outlines list the same points in the same order. A font may start a contour at another corner, store contours in another order or direction, or turn and mirror the glyph, as a wave dash often is. Such forms are then drawn with the vertical glyph, which a PDF may not map back to the character, or with the character's glyph laid the wrong way. Recognise these copies too, and draw them as the character's own glyph, mirrored where the form is.

MapsOnto is the test that decides whether a vertical glyph is the character's own glyph moved or turned. It returns false as soon as the element counts differ, and otherwise compares element i of one outline with element i of the other. That is a test of how the outline is stored as much as of what it looks like. Two outlines that fill exactly the same area fail it if one contour starts at a different corner, if two contours are stored the other way round, or if the contours run in the opposite direction.

The failure matters because of what Shape does next. If neither the moved nor the turned candidate matches, it looks only at the bounding boxes. Equal boxes mean the nominal glyph is drawn upright, boxes long in opposite directions mean it is drawn turned, and anything else leaves form.copied false with the vertical glyph in place. Drawing the character's own glyph is what lets a PDF map the shape back to the character, so a missed copy costs correct copying of text. In the equal-box case it can also cost the correct picture.

A corner bracket shows the first effect. Take a pixel size of 100, so the tolerance is 2, and an outline with corners (0,0), (30,0), (30,8), (8,8), (8,40), (0,40). Its box is 30 by 40. Turned a quarter clockwise, the corners become (0,0), (0,30), (-8,30), (-8,8), (-40,8), (-40,0), with a box of 40 by 30. Suppose the font's vertical glyph has those corners but starts at (0,30). Today the first comparison is already off by 30 pixels, the boxes differ by 10 in each direction, and 40 is not more than 1.5 times 30, so LongAcross is false as well. The vertical glyph is drawn and copied stays false.

If the same bracket has a box of 40 by 40, the result is worse. The boxes now agree, so the fallback treats the form as a redrawn upright shape and draws the nominal bracket without turning it. The reader sees a horizontal bracket in vertical text, although the font supplied the right form.

The wave dash is a different gap. Some fonts give it a vertical form that is the horizontal one turned and then mirrored, and neither candidate in the loop can describe that. With a box of 80 by 20 against 20 by 80, LongAcross is true and the glyph is drawn with a plain turn. A crest at (-20,-10) from the box centre lands at (10,-20), to the right in the upper half, whereas the font's form has it at (-10,-20), to the left. The wave therefore curls the wrong way, and no comparison of boxes can reveal it.

I want to compare the shapes properly rather than loosen the fallback. Raising the tolerance does nothing for a different starting corner, and making the box tests smarter only adds guesses. So I break each outline into closed contours and store each contour as a cycle of points, three per segment: the starting point and two controls. A line uses its own ends as controls. ContoursOf closes a contour that ends away from its start and leaves out lines of no length, so an explicit closing line and an implied one give the same cycle.

With that form the comparison is short. SameContour tries each segment of the second contour as the starting place, stepping by 3 so that starting points are only compared with starting points. For the 30 by 40 bracket each cycle has 18 points, the moved candidate fails, and the turned candidate matches at a shift of 15. The form then gets the nominal glyph, the turn, and copied set to true. The 40 by 40 bracket also matches as turned, before the box fallback is reached. PairOff handles contour order by removing each contour of the second outline once it has been matched.

Direction needs some care. A font tool that mirrors a glyph usually reverses its contours afterwards to restore the winding, so a mirrored copy can run either way round. Reversing everything after the first point of a cycle keeps starting points at every third position and swaps the two controls of each curve, which is exactly the same contour run backwards. I reverse all contours together or none. Allowing each contour its own direction would accept an outline whose inner contour winds differently from the outer one, and under a winding fill that can turn a hole into solid ink.

I keep the comparison in stored order as the first step in MapsOnto. It is cheap, and it guarantees that any candidate accepted today is still accepted, even where rounding turns a very short line into one of no length in only one of the two outlines. One consequence is worth knowing: a shape that looks the same after a quarter turn may now match as moved where it used to match as turned. The transform differs, but the picture agrees within the tolerance.

For the mirrored case, a second bool on Aligned would allow meaningless combinations and make the calls hard to read, so the three ways of laying the glyph become an enum, Lay. Mirroring is a scale by -1 in x applied after the rotation, and since the box is computed through the same transform, the centring and fitting steps work as they are. The candidates run moved, turned, mirrored, so a plain straight dash still settles on the simple turn. Fitted and the box fallback choose between kMoved and kTurned exactly as their booleans did, because a box alone says nothing about mirroring.

The column renderer takes its forms through Of and Fitted, and neither signature changes. What it can now receive is a transform with a negative determinant. It probably applies form.transform to the painter or the glyph run like any other, but that should be checked once with PDF output. The extra cost is small: the cyclic comparison is quadratic in the segments of a contour at worst, and Fitted already looks its result up in a map before working it out.

Tests should pin the shapes and not just the flag. A turned bracket whose contour starts at another corner should come back with the nominal glyph and a quarter turn, including when its box is square. A two-contour glyph with its contours swapped should match, and so should one with both contours reversed, while one with only a single contour reversed should not be accepted by MapsOnto. A mirrored wave dash should give a mirrored transform, and a dash truly redrawn upright should still reach the fitted turn.

@@ -2,31 +2,111 @@
 
 #include <QByteArray>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 
 namespace qv {
 namespace {
 
-// Whether transform maps outline `from` onto outline `to`, point by point,
-// within tolerance pixels.
-bool MapsOnto(const QPainterPath& from, const QPainterPath& to, const QTransform& transform,
-              double tolerance) {
-  if (from.elementCount() != to.elementCount() || from.elementCount() == 0) return false;
-  for (int i = 0; i < from.elementCount(); ++i) {
-    const QPointF p = transform.map(QPointF(from.elementAt(i)));
-    const QPointF q = to.elementAt(i);
-    if (std::abs(p.x() - q.x()) > tolerance || std::abs(p.y() - q.y()) > tolerance) return false;
+// How the nominal glyph is laid to give the vertical form: moved only, turned
+// a quarter clockwise, or turned so and then mirrored left to right (as wave
+// dashes often are).
+enum class Lay { kMoved, kTurned, kMirrored };
+
+// A closed contour as a cycle of points: for each line or cubic curve the
+// point it starts from and its two controls (a line's are its own ends).
+using Contour = std::vector<QPointF>;
+
+bool Near(double a, double b, double tolerance) { return std::abs(a - b) <= tolerance; }
+
+bool Near(const QPointF& a, const QPointF& b, double tolerance) {
+  return Near(a.x(), b.x(), tolerance) && Near(a.y(), b.y(), tolerance);
+}
+
+// The contours of an outline, without lines of no length.
+std::vector<Contour> ContoursOf(const QPainterPath& path) {
+  std::vector<Contour> contours;
+  Contour contour;
+  QPointF last;
+  const auto line = [&](QPointF to) {
+    if (last != to) contour.insert(contour.end(), {last, last, to});
+    last = to;
+  };
+  const auto close = [&] {
+    if (contour.empty()) return;
+    line(contour.front());
+    contours.push_back(contour);
+    contour.clear();
+  };
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPainterPath::Element element = path.elementAt(i);
+    if (element.isMoveTo()) {
+      close();
+      last = QPointF(element);
+    } else if (element.isCurveTo()) {
+      contour.insert(contour.end(), {last, QPointF(element), QPointF(path.elementAt(i + 1))});
+      last = QPointF(path.elementAt(i + 2));
+      i += 2;
+    } else {
+      line(QPointF(element));
+    }
+  }
+  close();
+  return contours;
+}
+
+// Whether two contours run through the same points, wherever each starts.
+bool SameContour(const Contour& a, const Contour& b, double tolerance) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t shift = 0; shift < b.size(); shift += 3) {
+    std::size_t i = 0;
+    while (i < a.size() && Near(a[i], b[(i + shift) % b.size()], tolerance)) ++i;
+    if (i == a.size()) return true;
+  }
+  return false;
+}
+
+// Whether each contour of a has its own equal in b, in any order.
+bool PairOff(const std::vector<Contour>& a, std::vector<Contour> b, double tolerance) {
+  if (a.empty() || a.size() != b.size()) return false;
+  for (const Contour& contour : a) {
+    const auto it = std::find_if(b.begin(), b.end(), [&](const Contour& other) {
+      return SameContour(contour, other, tolerance);
+    });
+    if (it == b.end()) return false;
+    b.erase(it);
   }
   return true;
 }
 
-// The nominal outline moved (or turned a quarter clockwise, then moved) so
-// that its bounding box lies on the vertical one's; fitted, also stretched
-// to the vertical box's size.
-QTransform Aligned(const QRectF& from, const QRectF& to, bool turned, bool fitted = false) {
+// Whether transform maps outline `from` onto outline `to` within tolerance
+// pixels: point by point as stored, or else contour by contour, whatever their
+// order and starting points, all run the same way or all the other way.
+bool MapsOnto(const QPainterPath& from, const QPainterPath& to, const QTransform& transform,
+              double tolerance) {
+  bool mapped = from.elementCount() == to.elementCount() && from.elementCount() > 0;
+  for (int i = 0; mapped && i < from.elementCount(); ++i) {
+    mapped = Near(transform.map(QPointF(from.elementAt(i))), QPointF(to.elementAt(i)), tolerance);
+  }
+  if (mapped) return true;
+  std::vector<Contour> a = ContoursOf(transform.map(from));
+  const std::vector<Contour> b = ContoursOf(to);
+  if (PairOff(a, b, tolerance)) return true;
+  // Backwards, each from the same starting point.
+  for (Contour& contour : a) std::reverse(contour.begin() + 1, contour.end());
+  return PairOff(a, b, tolerance);
+}
+
+// The nominal outline laid as `lay` says, then moved so that its bounding box
+// lies on the vertical one's; fitted, also stretched to the vertical box's
+// size.
+QTransform Aligned(const QRectF& from, const QRectF& to, Lay lay, bool fitted = false) {
   QTransform turn;
-  if (turned) turn.rotate(90);
+  if (lay != Lay::kMoved) turn.rotate(90);
+  if (lay == Lay::kMirrored) turn *= QTransform::fromScale(-1, 1);
   const QRectF box = turn.mapRect(from);
   QTransform t = turn;
   t *= QTransform::fromTranslate(-box.center().x(), -box.center().y());
@@ -43,8 +123,6 @@
   return (a.width() > kLong * a.height() && b.height() > kLong * b.width()) ||
          (a.height() > kLong * a.width() && b.width() > kLong * b.height());
 }
-
-bool Near(double a, double b, double tolerance) { return std::abs(a - b) <= tolerance; }
 
 }  // namespace
 
@@ -68,8 +146,8 @@
     const QRectF target = form.transform.mapRect(raw_.pathForGlyph(form.glyph).boundingRect());
     const QRectF from = raw_.pathForGlyph(own).boundingRect();
     if (!from.isEmpty() && !target.isEmpty()) {
-      const bool turned = LongAcross(from, target);
-      form.transform = Aligned(from, target, turned, true);
+      const Lay lay = LongAcross(from, target) ? Lay::kTurned : Lay::kMoved;
+      form.transform = Aligned(from, target, lay, true);
       form.glyph = own;
       form.copied = true;
     }
@@ -97,8 +175,8 @@
   const QRectF a = from.boundingRect();
   const QRectF b = to.boundingRect();
   const double tolerance = raw_.pixelSize() * 0.02;
-  for (const bool turned : {false, true}) {
-    const QTransform t = Aligned(a, b, turned);
+  for (const Lay lay : {Lay::kMoved, Lay::kTurned, Lay::kMirrored}) {
+    const QTransform t = Aligned(a, b, lay);
     if (MapsOnto(from, to, t, tolerance)) {
       form.glyph = nominal;
       form.transform = t;
@@ -111,7 +189,7 @@
   // form stands, fitted to the form's box.
   const bool same = Near(a.width(), b.width(), tolerance) && Near(a.height(), b.height(), tolerance);
   if (same || LongAcross(a, b)) {
-    form.transform = Aligned(a, b, !same, true);
+    form.transform = Aligned(a, b, same ? Lay::kMoved : Lay::kTurned, true);
     form.glyph = nominal;
     form.copied = true;
   }
